freetypeRenderShaded draws a text wrongly when a later glyph reaches further left than the first one, for example after a glyph with a very small advance. The surface is wide enough, but the part of that glyph left of the surface's first column lands at the right end of the row above, and a glyph row that falls on the surface's top row vanishes. Every glyph should appear whole horizontally, at its proper place inside the measured width. Sizes from freetypeSize must stay as they are, and so must the pixels of texts that already fit.

The measuring code and the drawing code disagree about where a text begins. freetypeSize walks the glyphs and keeps the smallest x + g->minx it meets in minx, starting from 0, and returns maxx - minx as the width. So the width already accounts for any glyph that reaches left of the first pen position, not just the first glyph.

freetypeRenderShaded then repeats the walk with its own pen, xstart, and apart from kerning and advance moves it right only under the condition at == text && g->minx < 0. That compensates for the first glyph's overhang and for nothing else. If a later glyph sets minx, the surface gains the extra columns, but no glyph is shifted to use them. They are left over at the right while the later glyph starts at a negative column.

A negative column does not fail cleanly, because the position is a single flat index: y times width, plus xstart, plus g->minx. On any row below the top, a start of -2 is simply two pixels before the row, which is the end of the row above. On the top row the sum wraps to a huge size_t, so first + col < coverage.size() is false for the first column and the loop stops there. That glyph row is then lost completely, including the columns that would have been valid.

Here is an example with kerning 0. The first glyph has minx 0, maxx 1 and advance 1, and the second has minx -3, maxx 3, advance 4 and a pixmap 6 columns wide. The second pen position is 1, so minx becomes -2, maxx becomes 5 and the width is 7. Today the second glyph's row at y = 3 starts at index 21 - 2 = 19, which is row 2, column 5. Two of its pixels land in row 2 and the other four in columns 0 to 3 of row 3. With the whole text's left edge as the origin, the second glyph starts at 1 + 2 - 3 = 0 and fills columns 0 to 5 of row 3, while the first glyph starts at column 2.

The smallest repair would be to return minx from the measuring code and start xstart at -minx. That works, but it leaves two loops that must apply kerning and advance identically, and this fault comes from exactly that kind of duplication. I prefer one function, layOut, that places the glyphs once and records each glyph with its pen position, along with the left edge, width and height. freetypeSize then hands out the width and height, and freetypeRenderShaded draws from the recorded positions. Clipping negative columns instead would stop the wrapping, but it would cut off part of a glyph for which the width already has room.

The new column is placed.pen - layout.left + g->minx. It cannot be negative, since layout.left is the minimum of 0 and every pen + minx. It also cannot run past the right edge: columns is cut to maxx - minx of the glyph, and the measured right edge is at least pen + maxx. The check against coverage.size() therefore has nothing to cut for a laid-out text, but I keep it, because it is harmless and not part of this problem.

Texts that draw properly today must not move by a pixel. Take a first glyph with minx -1, maxx 4 and advance 4, then a second with minx 0, maxx 5 and advance 5, again without kerning. The width is 10, and today the glyphs start at columns 0 and 5. The new formula gives 0 + 1 - 1 = 0 and 4 + 1 + 0 = 5. When no glyph reaches left of the first pen position, layout.left is 0 and the pen positions are used directly, as before.

The measurements themselves keep their arithmetic, including the rule that the height is never below font->height. Null width or height pointers are still accepted, and a glyph that cannot be loaded still makes freetypeSize return false before it writes anything. An empty text yields width 0, so freetypeRenderShaded still returns null with "Text has zero width", which the present test for the empty string relies on. Vertical handling stays too: rows outside the surface are skipped.

The cost is a small vector for each call, also when only the size is wanted. For short strings that should hardly matter, and drawing now walks the text once instead of twice. Holding Glyph pointers in the layout is safe, because they point into the font's own table and the layout lives only for the duration of the call.

The existing tests compare sizes with the desktop's TTF functions, and those should hold unchanged. A new test should use a font or pair of characters where the second glyph reaches left of the first pen position, and check that its left columns share a row with the rest of the glyph and that its top row is present. Whether the desktop library places such a text the same way still has to be checked, so I would assert the geometry directly there rather than compare pixels.

@@ -22,6 +22,19 @@
     int minx = 0, maxx = 0, miny = 0, maxy = 0, yoffset = 0, advance = 0;
     int rows = 0, width = 0, pitch = 0;
     std::vector<unsigned char> pixels; // one coverage byte a pixel, `pitch` bytes a row
+};
+
+// A glyph of a text and the pen position it is drawn from; the text's first pen position is 0.
+struct PlacedGlyph {
+    const Glyph* glyph;
+    int pen;
+};
+
+// A whole text, placed and measured.
+struct Layout {
+    std::vector<PlacedGlyph> glyphs;
+    int left = 0; // the leftmost column any glyph reaches, never above 0
+    int width = 0, height = 0;
 };
 
 FT_Library library = nullptr;
@@ -136,13 +149,16 @@
     return static_cast<int>(delta.x >> 6);
 }
 
-bool freetypeSize(FreetypeFont* font, const char* text, int* width, int* height) {
+// Places the glyphs of `text` and measures the box they fill. Sizes and drawing both come from
+// here, so that they agree on where the text begins. False when a glyph fails.
+static bool layOut(FreetypeFont* font, const char* text, Layout* layout) {
     int x = 0, minx = 0, maxx = 0, miny = 0;
     FT_UInt previous = 0;
     for (const char* at = text; *at != '\0'; ++at) {
         const Glyph* g = glyphOf(font, static_cast<unsigned char>(*at));
         if (g == nullptr) return false;
         x += kerningBetween(font, previous, g->index);
+        layout->glyphs.push_back({g, x});
         if (x + g->minx < minx) minx = x + g->minx;
         int right = x + (g->advance > g->maxx ? g->advance : g->maxx);
         if (right > maxx) maxx = right;
@@ -150,41 +166,44 @@
         if (g->miny < miny) miny = g->miny;
         previous = g->index;
     }
-    if (width != nullptr) *width = maxx - minx;
-    if (height != nullptr) {
-        *height = font->ascent - miny;
-        if (*height < font->height) *height = font->height;
-    }
+    layout->left = minx;
+    layout->width = maxx - minx;
+    layout->height = font->ascent - miny;
+    if (layout->height < font->height) layout->height = font->height;
     return true;
 }
 
+bool freetypeSize(FreetypeFont* font, const char* text, int* width, int* height) {
+    Layout layout;
+    if (!layOut(font, text, &layout)) return false;
+    if (width != nullptr) *width = layout.width;
+    if (height != nullptr) *height = layout.height;
+    return true;
+}
+
 SDL_Surface* freetypeRenderShaded(FreetypeFont* font, const char* text, SDL_Color foreground, SDL_Color background) {
-    int width = 0, height = 0;
-    if (!freetypeSize(font, text, &width, &height) || width == 0) {
+    Layout layout;
+    if (!layOut(font, text, &layout) || layout.width == 0) {
         fail("Text has zero width");
         return nullptr;
     }
+    int width = layout.width, height = layout.height;
     // Coverage first, as one byte a pixel; glyphs that overlap combine by OR.
     std::vector<unsigned char> coverage(static_cast<size_t>(width) * height, 0);
-    int xstart = 0;
-    FT_UInt previous = 0;
-    for (const char* at = text; *at != '\0'; ++at) {
-        const Glyph* g = glyphOf(font, static_cast<unsigned char>(*at));
-        if (g == nullptr) return nullptr;
+    for (const PlacedGlyph& placed : layout.glyphs) {
+        const Glyph* g = placed.glyph;
         // A pixmap wider than the glyph's box is cut to the box.
         int columns = g->width;
         if (columns > g->maxx - g->minx) columns = g->maxx - g->minx;
-        xstart += kerningBetween(font, previous, g->index);
-        if (at == text && g->minx < 0) xstart -= g->minx;
+        // The text's leftmost column is the surface's first, whichever glyph reaches it.
+        int left = placed.pen - layout.left + g->minx;
         for (int row = 0; row < g->rows; ++row) {
             int y = row + g->yoffset;
             if (y < 0 || y >= height) continue;
-            size_t first = static_cast<size_t>(y) * width + xstart + g->minx;
+            size_t first = static_cast<size_t>(y) * width + left;
             const unsigned char* src = g->pixels.data() + row * g->pitch;
             for (int col = 0; col < columns && first + col < coverage.size(); ++col) coverage[first + col] |= src[col];
         }
-        xstart += g->advance;
-        previous = g->index;
     }
 
     // Red in the lowest byte, as a canvas holds it. There is no alpha channel, so a blit copies
